The storage tests exercise a too-small buffer only where it runs out within the first reply. Cover slot and factory reads whose buffer runs out partway through a later packet: they should report the overrun and write nothing past the capacity, and the slot should still read back whole afterwards.

The slot overrun test ends by checking that `back[10]` is still 0xAA, so its buffer stops at 10 bytes, which a single read reply can fill. The factory test reads the 60-byte `longer` record from index 3 with room to spare and expects `aErrNone`. Neither case makes a read stop after it has already stored one reply. That is where a mistake in the remaining-space arithmetic would show, for example comparing a reply with the whole capacity instead of with what is left of it.

I use 60 bytes of data and a capacity of 40 for both kinds of read. Link's interface describes transfers of 25 or 26 bytes a packet, so 40 probably falls inside the second reply. For the slot, the interface promises `aErrOverrun` with the first bytes in the buffer, so the test expects length 40, the first 40 bytes of `data`, and an untouched `back[40]`. The pattern with seed 11 has 0x23 at position 40, so a write past the capacity cannot pass for the 0xAA filler. A second unload with the full 64-byte buffer then has to return all 60 bytes, which shows that a read cut short does not spoil the next one.

For factory data I check less. The interface says that a record is read into at most capacity bytes, but it does not say what `length` holds after an overrun, so I pin only the `aErrOverrun` result and `guarded[40]`. The record has 0x1E at that position, so an overwrite would again be visible. I use a separate buffer because `back` already holds the record from the preceding successful read, and a stray write of the same bytes would go unnoticed there.

The slot case becomes its own test instead of extending the existing overrun test, because a fault stays set until another one replaces it, and this case needs a device that behaves normally. The factory case fits after the 60-byte read, where record 3 already exists. It also comes before the `factory-error:12` fault, so the request for the missing record 9 still separates the short read from that fault. The library should already behave this way, so only the tests need to grow.

@@ -95,6 +95,22 @@
     EXPECT_EQ(back[10], 0xAA);
 }
 
+// The slot holds 60 bytes and 40 of buffer are offered, more than one read reply carries. The
+// first 40 bytes arrive with aErrOverrun, and the slot can be read whole right after.
+TEST_F(Storage, ABufferEndingInALaterChunkGetsTheFirstBytesAndOverrun) {
+    std::vector<uint8_t> data = bytes(60, 11);
+    device->Stores().SetSlot(0, 2, 64, data);
+    std::vector<uint8_t> back(64, 0xAA);
+    size_t length = 0;
+    EXPECT_EQ(link->unloadStoreSlot(6, 0, 2, back.data(), 40, &length), aErrOverrun);
+    EXPECT_EQ(length, 40u);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 40, back.begin()));
+    EXPECT_EQ(back[40], 0xAA); // nothing past the capacity
+    ASSERT_EQ(link->unloadStoreSlot(6, 0, 2, back.data(), back.size(), &length), aErrNone);
+    ASSERT_EQ(length, 60u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+}
+
 // Each fault maps to one return code. wrong-sum gives aErrIO, and refuse-open gives aErrMedia for
 // reads and writes alike. A missing slot's code comes from the device, and error:1:12 surfaces as
 // aErr 12. Too much data gives aErrOverrun, and a null pointer gives aErrParam.
@@ -138,6 +154,10 @@
     ASSERT_EQ(link->getFactoryData(6, 3, back.data(), back.size(), &length), aErrNone);
     ASSERT_EQ(length, 60u);
     EXPECT_TRUE(std::equal(longer.begin(), longer.end(), back.begin()));
+    // A buffer that ends inside a later packet: overrun, and nothing past the capacity.
+    std::vector<uint8_t> guarded(64, 0xAA);
+    EXPECT_EQ(link->getFactoryData(6, 3, guarded.data(), 40, &length), aErrOverrun);
+    EXPECT_EQ(guarded[40], 0xAA);
     EXPECT_EQ(link->getFactoryData(6, 9, back.data(), back.size(), &length), aErrNotFound);
     // From here on, factory requests get code 12 from the device, and setFactoryData hands that
     // code back unchanged.
